The object tests never check the rule for worker threads that CAObject documents. A worker must hand its last release back to the main thread, and an object that it makes has to be autoreleased there too. Nothing records which thread destroys a tracked object, so a destructor that runs on a worker would look the same as a correct one. Please cover both hand-overs. The object should stay alive until the main thread acts, and it should be destroyed on the main thread. Existing cases should keep working unchanged.

Tracked is the probe that these tests use to see destruction. Its destructor pushes m_name into the shared log, so a test learns which object died and in what order. It does not learn where the destructor ran. For an object model with a main-thread rule that is a real gap, because destruction on the wrong thread leaves exactly the same log as destruction on the right one.

The rule itself is written down in CAObject: the reference count is atomic, so workers may retain and release, but a release that reaches 0 must not happen on a worker. A worker hands its final release back through CAScheduler::performInMainThread, and autorelease() is for the main thread only. The scheduler promises that queued functions run on the main thread at the start of its next update. Together these make a contract that a test can state from the outside, without any knowledge of the scheduler's internals.

A concrete case shows the difference. Take a Tracked with name 1 whose last release runs on a worker by mistake. Under the present lines destroyed becomes {1}, which is also what a correct hand-over gives. With a second log of thread ids, the mistaken run records the worker's id, while the correct run records the id that std::this_thread::get_id() returns in the test body. Comparing that log with the main thread's id therefore separates the two.

I want the thread id to be an optional third constructor argument of Tracked, defaulting to nullptr. Calls that pass only a log and a name then compile as before and record only the name. The alternative is a second tracking class just for threads, but it would repeat the same log and name handling for one extra line in the destructor. Changing the element type of destroyed to a pair is worse still, since every comparison against a std::vector<int> would have to change with it. The fixture gets a destroyedOn vector next to destroyed, so each test starts with an empty one.

The first case is the final release. The main thread creates the object and retains it once more for the worker, so the count is 2. The worker only queues its release. After the join the count must still be 2, which shows that queuing runs nothing on the spot. The main thread then drops its own reference, which leaves one, and destroyed must still be empty. The scheduler's update runs the queued release, and after it destroyed is {1} and destroyedOn holds the main thread's id.

The second case is an object that the worker makes itself. Here the worker cannot call autorelease() directly, so it queues a function that does. After the update the object must be alive with a retain count of 1 and an autorelease count of 1, because its entry is only pending in the pool. Popping the pool ends the frame and destroys it, again on the main thread. This case also pins down that the update and the pool drain are two separate steps.

Timing must not decide the result. Both tests join the worker before they look at anything, so the pointer written by the worker and the queued function are settled by the time the main thread reads them. No sleeps or polling are needed. I fetch the scheduler on the main thread before the worker starts, because creating the singleton belongs to that thread. Each test passes kCCMinimumTimerInterval to update, although the length of the tick does not matter here since neither test schedules a timer.

The scheduler is process-wide, so each of the two tests calls destroyScheduler() at its end instead of leaving an instance for whatever runs next. I keep that call in the tests and out of TearDown, since the other cases in the fixture probably never create a scheduler and have no reason to touch it. The comment at the top of the file lists what is covered, so it should mention the hand-over from worker threads as well.

@@ -1,5 +1,5 @@
 // Object model: reference counts, user object, ids, and the autorelease pools
-// drained once a frame.
+// drained once a frame; also what worker threads hand over to the main thread.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,23 @@
 
 namespace {
 
-// Records its name in a shared log when it is destroyed.
+// Records its name in a shared log when it is destroyed and, when given a
+// thread log, the thread that destroyed it.
 class Tracked : public CAObject
 {
 public:
-    Tracked(std::vector<int>* log, int name) : m_log(log), m_name(name) {}
-    ~Tracked() override { m_log->push_back(m_name); }
+    Tracked(std::vector<int>* log, int name, std::vector<std::thread::id>* threadLog = nullptr)
+        : m_log(log), m_name(name), m_threadLog(threadLog) {}
+    ~Tracked() override
+    {
+        m_log->push_back(m_name);
+        if (m_threadLog) m_threadLog->push_back(std::this_thread::get_id());
+    }
 
 private:
     std::vector<int>* m_log;
     int m_name;
+    std::vector<std::thread::id>* m_threadLog;
 };
 
 class ObjectTest : public ::testing::Test
@@ -36,6 +43,7 @@
     CAAutoreleasePoolStack* stack() { return CAAutoreleasePoolStack::getInstance(); }
 
     std::vector<int> destroyed;
+    std::vector<std::thread::id> destroyedOn; // filled on request, see Tracked
 };
 
 TEST_F(ObjectTest, NewObjectDefaultsAndIds)
@@ -259,4 +267,44 @@
     shared->release();
 }
 
+// A worker hands its final release back: the object dies on the main thread,
+// in the scheduler's next update.
+TEST_F(ObjectTest, FinalReleaseHandedBackByAWorkerRunsOnTheMainThread)
+{
+    CAScheduler* scheduler = CAScheduler::getScheduler();
+    Tracked* obj = new Tracked(&destroyed, 1, &destroyedOn);
+    obj->retain(); // the worker's reference
+    std::thread worker([obj]() {
+        CAScheduler::performInMainThread([obj]() { obj->release(); });
+    });
+    worker.join();
+    EXPECT_EQ(obj->retainCount(), 2u); // queued, not run yet
+    obj->release();
+    EXPECT_TRUE(destroyed.empty());
+    scheduler->update(kCCMinimumTimerInterval);
+    EXPECT_EQ(destroyed, std::vector<int>({1}));
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>({std::this_thread::get_id()}));
+    CAScheduler::destroyScheduler();
+}
+
+// autorelease() is main-thread only, so a worker queues it for what it made.
+TEST_F(ObjectTest, ObjectMadeByAWorkerIsAutoreleasedOnTheMainThread)
+{
+    CAScheduler* scheduler = CAScheduler::getScheduler();
+    CAObject* made = nullptr;
+    std::thread worker([&]() {
+        made = new Tracked(&destroyed, 1, &destroyedOn);
+        CAScheduler::performInMainThread([&made]() { made->autorelease(); });
+    });
+    worker.join();
+    scheduler->update(kCCMinimumTimerInterval);
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(made->retainCount(), 1u);
+    EXPECT_EQ(made->getAutoreleaseCount(), 1u);
+    stack()->pop(); // end of frame
+    EXPECT_EQ(destroyed, std::vector<int>({1}));
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>({std::this_thread::get_id()}));
+    CAScheduler::destroyScheduler();
+}
+
 } // namespace
